When a log file cannot take a line, for example because the disk is full, logLine ignores the failure. The line is missing or cut short, and if the file accepts lines again later, nothing shows that there is a gap. Someone reading the log after a failed update may then conclude that a step never ran. Once a log file accepts lines again, it should state how many earlier lines did not get through completely, before it continues with the next message. The two files should be accounted for separately, and a log whose writes succeed should look as it does today.

logLine formats one line and hands it to each open stream with two crtPutWide calls, one for the text and one for the newline, followed by std::fflush. All three calls report failure through their results: crtPutWide answers EOF on a write error, and std::fflush answers non-zero. The loop discards every one of these results, so a full disk or an I/O error leaves no trace, either in the program or in the file.

This matters because the log is most needed when the disk is in trouble. The transaction journal, for instance, logs a message when one of its own writes fails, and the condition that stops the journal can just as well stop the log. Since each line is flushed on its own, the stream can fail for a while and then recover. The file then shows two ordinary lines next to each other with no sign that others belong between them.

I count failures per file, in gUserLinesLost and gInstallLinesLost, and let the file itself report the number. The existing loop ends each line with std::fflush, so a failed write normally shows up while that same line is being handled, and one failed call to writeLine can stand for one line. Two counters are needed because the two files can fail independently of each other. A single total would make the healthy file claim a gap that it does not have.

There are two obvious alternatives. One is to close a stream at its first failure and set its pointer to null, but that turns a short disk shortage into silence for all later messages until something opens the log again. The other is to report the failure in the other file straight away. That helps only when the other file is open and still writable, and it puts the remark where a reader of the damaged file does not look. Keeping the failed lines in memory for a retry would need a limit and would place old messages late in the file, which is too much machinery for a log.

reportLostLines runs while line holds only the time stamp, so the note and the message after it carry the same stamp and the note comes first. Until closeLog, the counter goes back to zero only when the note itself is written. If the note fails, the count stays for the next call, and the message is still attempted. The text says that the lines were not written completely, because a failing write can leave part of a line in the file. The note buffer has 128 units, and the usual 26-unit stamp, a count of at most ten digits and the fixed text fit into it easily.

Suppose three messages in a row fail on the user's file and a fourth, at 2025-03-01 10:00:05.120, succeeds. With the present loop, the file goes from the last good line directly to the fourth message. With the counter, gUserLinesLost is 3 at that point, so the file first gets "[2025-03-01 10:00:05.120] 3 earlier line(s) not written completely" and then the fourth message. If the installation's file took all four messages, its counter is 0 and it gets no note.

writeLine still attempts the newline and the flush after the text has failed, as the present loop does, so a partial line is ended where possible. After a failure it calls std::clearerr, so that the stream's error indicator does not make a later, successful write look like another failure. closeLog resets both counters, because a stream opened afterwards may belong to a different file and must not begin with a count from the previous one.

A test should make writes fail for a known number of messages, let them succeed again, and check that exactly one note with that number stands before the next message. It should also check that the following message brings no second note, that the other file stays free of notes, and that nothing carries over after closeLog and a new open. With writes that succeed, the output should be the same as today.

@@ -4,6 +4,8 @@
  * pointer only while it is null, so the first success wins and a failed attempt can be repeated.
  * Messages logged before a stream opens do not reach that file. Closing sets both pointers back to
  * null, after which logging does nothing until a stream is opened again.
+ * A line that a file fails to take is counted for that file; once the file takes lines again, a
+ * note with the count goes before the next message.
  */
 #include "updater/log/updater_log.h"
 
@@ -25,6 +27,30 @@
 
 std::FILE* gUserLog = nullptr;
 std::FILE* gInstallLog = nullptr;
+
+// Lines each file failed to take completely and has not been told of yet.
+unsigned gUserLinesLost = 0;
+unsigned gInstallLinesLost = 0;
+
+// Writes and flushes one line; false when any part of it fails. The newline is tried even after
+// the text failed, so that a partial line is ended where possible.
+bool writeLine(std::FILE* stream, const char16_t* line) {
+    const bool textWritten = p::crtPutWide(line, stream) >= 0;
+    const bool endWritten = p::crtPutWide(u"\n", stream) >= 0;
+    const bool flushed = std::fflush(stream) == 0;
+    if (textWritten && endWritten && flushed) return true;
+    std::clearerr(stream);  // a later write is judged by its own result
+    return false;
+}
+
+// Tells the file about its missing lines. The count stays for the next attempt when the note
+// can't be written either.
+void reportLostLines(std::FILE* stream, const char16_t* stamp, unsigned& lost) {
+    if (stream == nullptr || lost == 0) return;
+    char16_t note[128];
+    p::formatWideTruncate(note, 128, u"%s%u earlier line(s) not written completely", stamp, lost);
+    if (writeLine(stream, note)) lost = 0;
+}
 
 // Gives null when the file can't be opened; the openers store that as it is and logLine skips it.
 // Append mode keeps earlier lines, and the no-deny share mode lets other processes hold the same
@@ -94,6 +120,9 @@
                                              unsigned{now.wYear}, unsigned{now.wMonth}, unsigned{now.wDay},
                                              unsigned{now.wHour}, unsigned{now.wMinute}, unsigned{now.wSecond},
                                              unsigned{now.wMilliseconds});
+    // The buffer holds only the time stamp here, which the notes share with the message.
+    reportLostLines(gUserLog, line, gUserLinesLost);
+    reportLostLines(gInstallLog, line, gInstallLinesLost);
     // The message goes right after the time stamp, into what is left of the buffer: the usual
     // 26-unit prefix leaves 4070 units. Without a prefix the arguments are not read.
     if (prefix > 0) {
@@ -102,12 +131,8 @@
         p::formatWideTruncateV(line + prefix, kLogLineUnits - static_cast<std::size_t>(prefix), format, args);
         va_end(args);
     }
-    for (std::FILE* stream : {gUserLog, gInstallLog}) {
-        if (stream == nullptr) continue;
-        p::crtPutWide(line, stream);
-        p::crtPutWide(u"\n", stream);
-        std::fflush(stream);
-    }
+    if (gUserLog != nullptr && !writeLine(gUserLog, line)) ++gUserLinesLost;
+    if (gInstallLog != nullptr && !writeLine(gInstallLog, line)) ++gInstallLinesLost;
 }
 
 void closeLog() {
@@ -115,6 +140,9 @@
         if (*stream != nullptr) std::fclose(*stream);
         *stream = nullptr;
     }
+    // The next stream opened may belong to another file.
+    gUserLinesLost = 0;
+    gInstallLinesLost = 0;
 }
 
 }  // namespace kova::updater
